The Oktalyzer table checks several of its rules at only one or two of the places where they apply. A bad track value is tried on the second track only, and a song chunk with another id only for SLEN. No file is cut in or just after the first sample's data, between two patterns or before each song chunk, and none has a well-formed foreign chunk right after the module. Please cover these places, each song chunk before PATT stored twice in a row, and a whole module after an incomplete song, so that a rule broken at one place shows up.

The table states its rules in general terms but tests most of them at a single place. The entry "a track neither single nor paired" puts the value 2 in the second of the four 16-bit fields of CMOD. A check that looked at that field alone would satisfy it. The entry "SLEN missing, another id there" does the same for a missing chunk: it says something about SLEN and nothing about CMOD or PLEN.

The two entries about repeated chunks are weaker than they look. "PLEN twice" writes a PLEN chunk at index 5, which is where PATT stands, so that file has two PLEN chunks and no PATT. It would be turned down even if repetition were allowed. "SPEE twice, once before CMOD" keeps all the other chunks, but it also puts SPEE in an unusual position. Neither shows that a chunk stored twice in a row, with everything else in order, is refused.

To apply a rule to each song chunk in turn, I need to read a chunk out of a built module as well as replace one. Today withChunk is the only code here that walks the chunks, and it keeps the position to itself. Its loop decodes the four length bytes by hand, and then it decodes the length of the chunk being replaced a second time, from the low two bytes only.

That second decoding has a documented limit: the replaced chunk must have a body under 64 KiB. Take a chunk whose body is 65540 bytes, so its length field is 0x00010004. The present code computes a size of 8 + 4 = 12 and would leave 65536 bytes of the old body behind the new chunk. With the whole field read, the size is 65548. The chunks replaced so far are small, so no present row is wrong, but I do not want to copy this limit into a second helper.

So I split the walk into chunkSize, which reads all four length bytes, and chunkStart, which adds sizes from offset 8 onwards. On top of these, chunkAt returns a chunk with its header, and withChunk keeps its signature and its result for bodies under 64 KiB. For index 1 after a CMOD body of 8 bytes, the old loop and chunkStart both give 8 + 16 = 24. The comment about the 64 KiB limit goes away because the limit does.

An alternative is to write every new chunk out by hand in the spoiled table, as its present entries do. That suits a chunk with a wrong size or value, and I use it for the first, third and fourth tracks, where only one byte moves. For missing and repeated chunks it would mean rebuilding payloads that buildOkt already writes, and a mistake in one of them could get the file refused for the wrong reason. Taking the real chunk and changing only its id, or storing it twice, leaves one fault per file.

For the missing chunks, I give each of the six song chunks the id ANNO and keep its length and body. The chunk stays well formed and the chunks after it stay where they were, so the id is the only difference. The SLEM entry stays as it is. It overlaps with the new SLEN row, but its replacement has a body of two NULs, and there is no reason to remove a check.

For the repeated chunks, I stop before PATT. Once PATT is read the song is complete, and a second PATT then raises another question: is it a repeated song chunk, or the foreign chunk at which the module ends? Nothing in these lines settles that, so I do not want to fix an answer in a test. With the five chunks before it, the song is still incomplete when the copy arrives, and refusal is the only reading that fits the rule of one chunk each.

The cuts among the samples start near the end of the file: in the last sample's data, and 8 + 64 bytes before the end. The next one is before the first sample's chunk. Nothing falls in or just after the first sample, which is where the count of missing bytes has to step over the empty second sample. That sample has no chunk, so it must add nothing, not even an 8-byte header.

The numbers are easy to work out. A cut right after the first sample's chunk keeps song + data + 8 + 1000 bytes and leaves out 8 + 502 + 8 + 64 = 582. A cut after 400 bytes of that sample's data leaves out 600 more, which makes 1182. The present table has no row for either position. The new rows expect exactly these counts, because the loop over cuts already takes full.size() - keep as the missing bytes. If the scanner counted a header for the empty sample, the first row would get 590 and fail.

The looser pattern cuts use song and song + 100, so both leave no whole pattern in the file. I add song + 2 * data / 3, which is after the second of three equal pattern chunks. The lower bound stays loose there, because the last pattern's size is still not in the file. The row uses the same expectation as its neighbours: some bytes missing, and at most full.size() - keep.

Cuts inside the song have three fixed positions, and 12 and 8 + 16 + 8 + 100 are both inside a chunk. A cut exactly before a chunk is a different situation, since everything present is well formed and the file simply stops. I add one such row for each song chunk, and the one before CMOD leaves the bare signature at the end of the file. All of them must give no module, as the song's chunks have to be whole.

On the accepting side, what follows a module in the "alone" rows is either nothing or junk, and junk only makes bytes from 0x80 to 0xFF. A real container may well put another IFF chunk there, with a readable id and a sane length. The new rows place an ANNO chunk directly after a module with samples and after one that ends with its patterns. Both expect the module's own size, with no missing bytes. A scanner that skipped unknown chunks, or took them into the module, would report a longer one.

The last row joins a song that stops before PATT to a complete module. The first candidate meets the id OKTA where a chunk should be and has to fail, and the second must still be found at its own offset. ModuleScanner documents a failed candidate as simply no module, so this follows from its contract. The descriptions also need care, because they become test names: "PLEN twice" already exists, so the new rows say "twice in a row". The scanner probably meets all these expectations as it stands, but the whole table still has to be run to confirm that.

@@ -16,24 +16,40 @@
                      .dataInterleaved = interleaved});
 }
 
+/// The song's chunks, which come before the patterns: CMOD, SAMP, SPEE, SLEN, PLEN and PATT.
+constexpr int kSongChunks = 6;
+
+/// The size of the chunk that starts at at, its 8-byte header included.
+std::size_t chunkSize(const Bytes& module, std::size_t at) {
+    // A chunk is a 4-byte id, a 4-byte big-endian body length and the body. For example, a CMOD
+    // body of 8 bytes makes a chunk of 16.
+    std::size_t length = 0;
+    for (std::size_t i = at + 4; i < at + 8; ++i)
+        length = length << 8 | static_cast<unsigned char>(module[i]);
+    return 8 + length;
+}
+
+/// Where the chunk at the given place (counted from 0 after the signature) starts.
+std::size_t chunkStart(const Bytes& module, int index) {
+    // The first chunk starts after the 8-byte "OKTASONG" signature.
+    std::size_t at = 8;
+    for (int i = 0; i < index; ++i)
+        at += chunkSize(module, at);
+    return at;
+}
+
+/// The chunk at the given place, header and body.
+Bytes chunkAt(const Bytes& module, int index) {
+    const std::size_t at = chunkStart(module, index);
+    return module.substr(at, chunkSize(module, at));
+}
+
 /// The module with the chunk at the given place (counted from 0 after the signature) replaced.
 Bytes withChunk(const Bytes& module, int index, const Bytes& chunk) {
-    // The first chunk starts after the 8-byte "OKTASONG" signature. Each chunk is a 4-byte id, a
-    // 4-byte big-endian body length and the body, so each step adds 8 + that length. For example,
-    // a CMOD body of 8 bytes moves at forward by 16.
-    std::size_t at = 8;
-    for (int i = 0; i < index; ++i)
-        at += 8 + (static_cast<std::size_t>(static_cast<unsigned char>(module[at + 4])) << 24 |
-                   static_cast<std::size_t>(static_cast<unsigned char>(module[at + 5])) << 16 |
-                   static_cast<std::size_t>(static_cast<unsigned char>(module[at + 6])) << 8 |
-                   static_cast<unsigned char>(module[at + 7]));
-    // Only the low two bytes of the replaced chunk's length are read, so the chunk being replaced
-    // must have a body under 64 KiB.
-    const std::size_t size = 8 + (static_cast<std::size_t>(static_cast<unsigned char>(module[at + 6])) << 8 |
-                                  static_cast<unsigned char>(module[at + 7]));
+    const std::size_t at = chunkStart(module, index);
     // The new chunk may differ in length from the old one, so everything after it shifts. A
     // spoiled chunk can therefore also move the chunks that follow.
-    return module.substr(0, at) + chunk + module.substr(at + size);
+    return module.substr(0, at) + chunk + module.substr(at + chunkSize(module, at));
 }
 
 std::vector<FormatCase> oktCases() {
@@ -51,6 +67,15 @@
     alone("four sample headers", buildOkt({.samples = {{.length = 10}}, .sampleSlots = 4}));
     alone("all tracks paired", buildOkt({.pairedTracks = 4, .samples = {{.length = 100}}}));
 
+    // A well-formed chunk that is not Oktalyzer's, right after the module: the module ends before it.
+    auto followed = [&](const std::string& what, const Bytes& module) {
+        cases.push_back({what + ", a foreign chunk after it",
+                         junk(9, 15) + module + oktChunk("ANNO", junk(20, 16)),
+                         {{ModuleKind::OKT, 9, module.size()}}});
+    };
+    followed("module ending with a sample", fullOkt());
+    followed("module ending with a pattern", buildOkt({.patterns = 2}));
+
     // Cuts: a chunk cut, and the sample data after it, count as missing; the song's chunks must be whole.
     const Bytes full = fullOkt();
     // Each of the 3 pattern chunks is 8 + 2 + 64 * 6 * 4 = 1546 bytes, so data is 4638.
@@ -65,6 +90,9 @@
     const std::vector<std::pair<std::string, std::size_t>> cuts = {
         {"in the last sample's data", full.size() - 10},
         {"between two samples' chunks", full.size() - 8 - 64},
+        // The second sample is empty and has no chunk: 8 + 502 and 8 + 64 bytes follow the first's.
+        {"after the first sample's chunk", song + data + 8 + 1000},
+        {"in the first sample's data", song + data + 8 + 400},
         {"before the first sample's chunk", song + data},
         {"in the last pattern", song + data - 100},
     };
@@ -74,7 +102,8 @@
         cases.push_back(
             {"cut " + where, junk(21, 9) + full.substr(0, keep), {{ModuleKind::OKT, 21, keep, full.size() - keep}}});
     // Patterns the file no longer holds are not known: the missing bytes are at least the samples'.
-    for (std::size_t keep : {song, song + 100})
+    // The last of these places is between the second and the third of the 3 patterns.
+    for (std::size_t keep : {song, song + 100, song + 2 * data / 3})
         cases.push_back({"cut before the last pattern at " + std::to_string(keep),
                          full.substr(0, keep),
                          {{ModuleKind::OKT, 0, keep, full.size() - keep, "", true}}});
@@ -82,6 +111,11 @@
     // neither leaves a module to find.
     for (std::size_t keep : {std::size_t{12}, std::size_t{8 + 16 + 8 + 100}, song - 20})
         cases.push_back({"cut at " + std::to_string(keep), junk(5, 10) + full.substr(0, keep), {}});
+    // The file stops right before one of the song's chunks: what is left is well formed, but no song.
+    for (int i = 0; i < kSongChunks; ++i)
+        cases.push_back({"cut before " + chunkAt(full, i).substr(0, 4),
+                         junk(5, 10) + full.substr(0, chunkStart(full, i)),
+                         {}});
 
     // Each one chunk away from a module.
     const Bytes okt = buildOkt({.patterns = 2, .samples = {{.length = 100}}});
@@ -93,6 +127,9 @@
     } spoiled[] = {
         {"CMOD of 10 bytes", 0, oktChunk("CMOD", Bytes(10, '\0'))},
         {"a track neither single nor paired", 0, oktChunk("CMOD", Bytes("\0\0\0\2\0\0\0\0", 8))},
+        {"the first track neither single nor paired", 0, oktChunk("CMOD", Bytes("\0\2\0\0\0\0\0\0", 8))},
+        {"the third track neither single nor paired", 0, oktChunk("CMOD", Bytes("\0\0\0\0\0\2\0\0", 8))},
+        {"the fourth track neither single nor paired", 0, oktChunk("CMOD", Bytes("\0\0\0\0\0\0\0\2", 8))},
         {"SAMP that is not whole headers", 1, oktChunk("SAMP", Bytes(33, '\0'))},
         {"SAMP of 37 headers", 1, oktChunk("SAMP", Bytes(37 * 32, '\0'))},
         {"SPEE of 4 bytes", 2, oktChunk("SPEE", Bytes(4, '\6'))},
@@ -113,6 +150,25 @@
                      junk(3, 11) + "OKTASONG" + oktChunk("SPEE", Bytes("\0\6", 2)) + okt.substr(8) + junk(30, 12),
                      {}});
     cases.push_back({"the signature alone", junk(40, 13) + "OKTASONG" + junk(500, 14), {}});
+
+    // Each of the song's chunks in turn under another id, and those before PATT stored twice in a
+    // row. PATT completes the song, so a second one is left out here.
+    for (int i = 0; i < kSongChunks; ++i) {
+        const Bytes chunk = chunkAt(okt, i);
+        const std::string id = chunk.substr(0, 4);
+        cases.push_back({"not a module: another id for " + id,
+                         junk(3, 11) + withChunk(okt, i, "ANNO" + chunk.substr(4)) + junk(300, 12),
+                         {}});
+        if (i < kSongChunks - 1)
+            cases.push_back({"not a module: " + id + " twice in a row",
+                             junk(3, 11) + withChunk(okt, i, chunk + chunk) + junk(300, 12),
+                             {}});
+    }
+    // A song that stops before PATT is no module and does not hide the whole one after it.
+    const Bytes unfinished = okt.substr(0, chunkStart(okt, kSongChunks - 1));
+    cases.push_back({"an unfinished song before a whole module",
+                     unfinished + okt,
+                     {{ModuleKind::OKT, unfinished.size(), okt.size()}}});
 
     // Beside modules of other kinds, and two back to back: the second's signature ends the first.
     const Bytes it = buildIt({.title = "IT", .samples = {{.length = 100}}});
